The safety copy that KeretMentes makes is named only after the month and day of the working date, so one day has room for a single copy. When the frame hours are changed a second time that day, the job entries as they stood before the first change can no longer be had from it. Keep the day's earlier copy beside the new one, under a numbered name such as JOGVMUNK_0315_1.MEN, whenever its contents differ from the current job entries. The newest copy keeps today's name, and a failed copy must leave the earlier one in place.

KeretMentes builds its target from "JOGVMUNK_", two characters of MunkaDatum from position 5, two from position 8, and ".MEN". With a working date of 2024.03.15 that is JOGVMUNK_0315.MEN, and it is the same name at nine in the morning and at four in the afternoon. FileMasolas then copies the job entries there, and a false result becomes a runtime_error. Nothing in the function asks whether a copy already lies under that name.

That matters because of when the copy is made. The settings form calls KeretMentes just before it overwrites the frame hours or continues the entries. The likeliest reason for a second run on one day is that the first used a wrong number, and that is exactly when the state before the first run is wanted.

Take an entry whose mkeret is 168. The first run copies the file with 168 in it, and the change then stores 176. The clerk notices a mistake and runs it again. Under the present lines the second copy, holding 176, goes to the same JOGVMUNK_0315.MEN, so the 168 is no longer in any copy of that day. Under the new lines the first copy becomes JOGVMUNK_0315_1.MEN with 168, and JOGVMUNK_0315.MEN holds 176.

I considered leaving the first copy alone and giving the new one the numbered name. That needs no move, but the path KeretMentes returns would then vary from run to run, while its declared contract promises the plain month-and-day name. Moving the older copy aside keeps that promise: the returned path is always the plain name and always holds the newest copy. The numbers then run in order of age, with _1 the oldest of the day.

The move is a rename rather than a second copy. It costs nothing for a large file, and it does not depend on how FileMasolas treats an existing target. The false passed as its third argument probably means that overwriting is allowed, but that still has to be checked. Once the old copy has been renamed away, the answer no longer matters for this case.

A rename does open a new risk: if the copy then fails, the day would have nothing under its usual name. So I put the move into a small class, FelretettMasolat, whose destructor renames the file back unless Megtart has been called. KeretMentes calls Megtart after FileMasolas reports success. Both a false result and an exception from the copy therefore restore the earlier file, over a half-written new one if there is one. The existing message "Nem készült el a biztonsági másolat: " stays as it is for that failure.

If the earlier copy cannot be moved aside at all, I want the run to stop instead of overwriting it. The constructor throws a runtime_error with its own Hungarian text, naming the copy. That is the same exception type the function already uses, so a caller that handles today's failure handles this one too. Nothing has been moved at that point, so there is nothing to undo.

Keeping a file on every call would pile up identical copies, for instance when a clerk runs the change and no entry is altered. AzonosBejegyzesek therefore compares the earlier copy with the current job entries, and an equal copy is simply made again in its place as now. It reads both files through RecordFile, whose ReadInPlace avoids holding either file whole in memory. A different byte length settles the question before any record is read.

The comparison must err towards keeping. A length that is not a multiple of JVMtype::kSize counts as different, because the record reader would not look at the tail. An IoError counts as different too. This also preserves the behaviour for a missing source file: the comparison returns false, the earlier copy goes aside, FileMasolas presumably fails, and the caller gets the familiar message with the earlier copy back at its name.

Only a regular file is moved. If a folder happens to have the target's name, is_regular_file is false, and the call goes straight to FileMasolas as it does today. With no earlier copy, the first run of a day also takes that path and creates no numbered file. I use the error_code forms of the filesystem calls, so that no filesystem_error reaches a caller who expects the function's own texts. I set no upper limit on the numbers, since each kept file is one that the comparison did not find equal to the job entries of that moment.

Two workstations calling KeretMentes at the same moment could still pick the same free number. The function takes no lock today, and I do not add one here: waiting for the company's exclusive lock would give the copy step a new way to be held up or cancelled, which is a separate decision. The changes to the data take that lock themselves.

A test should make a copy, alter an entry's mkeret, copy again, and expect the old bytes under _1 and the current bytes under the returned name. A third round with another change should give _2 and leave _1 untouched. Calling twice without a change in between should create no numbered file. Finally, with an earlier copy present and the job entries' file taken away, the call should throw the existing message, and JOGVMUNK_0315.MEN should still hold its earlier bytes with no _1 beside it.

@@ -4,13 +4,17 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <tuple>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/CompanyLock.h"
 #include "core/files/FajlSzolgaltatasok.h"
+#include "core/files/IoError.h"
 #include "core/files/RecordFile.h"
 #include "core/files/ValtozasNaplo.h"
 #include "maintenance/common/KarbantartoValtozas.h"
@@ -27,6 +31,58 @@
 
 std::string Ketjegyu(int n) { return NullaFeltolt(std::to_string(n), 2); }
 
+// Whether the two files hold the same job entries, byte for byte. A file that cannot be read or
+// that ends within a record counts as different: a safety copy is rather kept than lost.
+bool AzonosBejegyzesek(const std::string& egyik, const std::string& masik) {
+  try {
+    RecordFile a(JVMtype::kSize), b(JVMtype::kSize);
+    a.Assign(egyik);
+    b.Assign(masik);
+    a.OpenRead();
+    b.OpenRead();
+    int64_t aMeret = 0, bMeret = 0, ido = 0;
+    a.Stamp(aMeret, ido);
+    b.Stamp(bMeret, ido);
+    if (aMeret != bMeret || aMeret % JVMtype::kSize != 0) return false;
+    for (int64_t db = aMeret / JVMtype::kSize; db > 0; --db)
+      if (std::memcmp(a.ReadInPlace(), b.ReadInPlace(), JVMtype::kSize) != 0) return false;
+    return true;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// The day's earlier safety copy, moved aside under the first free numbered name beside it
+// ("JOGVMUNK_0315.MEN" becomes "JOGVMUNK_0315_1.MEN", the next one "_2"). It is moved back when
+// the object goes without `Megtart`: a new copy that failed leaves the earlier one in its place.
+class FelretettMasolat {
+ public:
+  explicit FelretettMasolat(const std::string& masolat) : masolat_(masolat) {
+    const std::string torzs = masolat_.stem().string() + "_", veg = masolat_.extension().string();
+    std::error_code hiba;
+    int sorszam = 0;
+    do {
+      felretett_ = masolat_.parent_path() / (torzs + std::to_string(++sorszam) + veg);
+    } while (std::filesystem::exists(felretett_, hiba));
+    std::filesystem::rename(masolat_, felretett_, hiba);
+    if (hiba) throw std::runtime_error("Nem tehető félre a nap korábbi biztonsági másolata: " + masolat);
+  }
+  ~FelretettMasolat() {
+    if (megtart_) return;
+    std::error_code hiba;
+    std::filesystem::rename(felretett_, masolat_, hiba);
+  }
+  FelretettMasolat(const FelretettMasolat&) = delete;
+  FelretettMasolat& operator=(const FelretettMasolat&) = delete;
+
+  // The new copy is made: the earlier one stays under its numbered name.
+  void Megtart() { megtart_ = true; }
+
+ private:
+  std::filesystem::path masolat_, felretett_;
+  bool megtart_ = false;
+};
+
 }  // namespace
 
 int32_t KeretOraszam(int kezdoHo, int zaroHo, double napiOra) {
@@ -41,8 +97,15 @@
 }
 
 std::string KeretMentes() {
+  const std::string forras = Utvonal(kJOGVMUNKfajl);
   const std::string cel = EvFajl("JOGVMUNK_" + MunkaDatum.substr(5, 2) + MunkaDatum.substr(8, 2) + ".MEN");
-  if (!FileMasolas(Utvonal(kJOGVMUNKfajl), cel, false)) throw std::runtime_error("Nem készült el a biztonsági másolat: " + cel);
+  // A second change of the same day must not cost the state before the first: an earlier copy
+  // that holds other entries than the file does now is kept beside the new one.
+  std::optional<FelretettMasolat> korabbi;
+  std::error_code hiba;
+  if (std::filesystem::is_regular_file(cel, hiba) && !AzonosBejegyzesek(forras, cel)) korabbi.emplace(cel);
+  if (!FileMasolas(forras, cel, false)) throw std::runtime_error("Nem készült el a biztonsági másolat: " + cel);
+  if (korabbi) korabbi->Megtart();
   return cel;
 }
 
